render_icon can pack several sizes into a Windows .ico, but it cannot produce a macOS icon file. An output name ending in .icns is treated like a PNG today: several sizes are refused, sizes above 256 are refused, and a single size gives a bare PNG under a misleading name. Please make an .icns output name produce a real macOS icon file holding each requested size, with 16, 32, 64, 128, 256, 512 and 1024 accepted and other sizes refused. PNG and .ico output must stay as they are, so that existing build rules keep working.

The tool picks its output format from the name in `argv[3]`. There is one flag for this, `ico`, which is true when the name ends in ".ico" regardless of case. Every other name falls through to the PNG branch, where `bytes` is simply `images.front().second`. A name ending in ".icns" does not end in ".ico", so it is handled as a PNG without any complaint about the format.

That gives two different wrong results. With sizes "16,128" and out.icns, the first pass renders 16, and the second pass finds `images` no longer empty while `ico` is false, so the program prints its "cannot render" message and returns 1. With the single size "32", it succeeds and writes the PNG bytes directly into out.icns. The second result is the worse one, because the build goes on with a file that has the right name and the wrong content.

The size bound is a separate obstacle. The condition refuses anything above 256, which suits an .ico, since its one-byte size field lets 0 stand for 256 and goes no higher. A macOS icon, however, is expected to carry 512 and 1024 for large and high-resolution displays. I therefore need a bound that depends on the format, not a higher bound for everything. PNG and .ico keep the range 1 to 256 exactly.

The container itself is simple. It starts with the four bytes "icns" and a 32-bit length for the whole file, header included. Then come the entries, each with a four-character type, a 32-bit length that includes its own 8-byte header, and the image data. Entries may be PNGs, so the `png(render(renderer, size))` result that is already collected for each size can be used unchanged, and no second encoder is needed.

The format does not store a pixel size next to the image; the type implies it. This is why arbitrary sizes cannot be accepted. Some pixel sizes also have two types, one for the plain icon and one for a half-sized icon on a high-resolution display: 32 pixels serves as "icp5" and also as "ic11", which is 16 points at double scale. A table pairing sizes with types expresses this more clearly than a switch returning one type, and the same table can answer whether a size is acceptable at all. That keeps the check and the writer from drifting apart.

I write the image under every type that matches its pixel size. The caller then keeps giving plain pixel sizes, as for .ico, and does not have to learn a notation for scale factors. The cost is that the PNG data for 32, 256 and 512 appears twice in the file. For a build-time icon I accept that, because leaving out the double-scale entries could make the system scale another image on a high-resolution display. At 64 pixels I use "ic12", the 32-point icon at double scale, and at 1024 I use "ic10".

Byte order needs care. The lengths here are big-endian, whereas .ico is a little-endian format, so the existing helpers for it are the wrong ones to reuse. A small `putBig32` built on `qToBigEndian` does the job, and it depends only on the Qt endian functions that the file already includes. I build the entries first and then prepend the header, so the total length comes from the bytes actually produced and not from a separate calculation.

For "32" and out.icns, let the PNG be n bytes long. Today the file is those n bytes. Under the new lines it begins with "icns", holds an "icp5" entry and an "ic11" entry of 8 + n bytes each, and is 24 + 2n bytes long, which is also the value in its header. For "16,128" the program no longer stops at the second size; it writes one "icp4" entry and one "ic07" entry, in the order requested.

For "48" and out.icns, the present code writes a 48-pixel PNG, while the new code finds no matching type and refuses it with the existing "cannot render" message and return code 1. I prefer this to dropping the size silently, because the caller asked for an image that the file would not contain. Text that is not a number becomes 0 through `toInt()`, and 0 matches no table row, so it is refused too. The accepted sizes belong in the comment at the top, where someone writing a build rule will look.

In `main`, the rule that only one size is allowed must now apply only when the output is neither .ico nor .icns. The final choice of `bytes` gains a third branch, and the write and its error check stay as they are. The suffix test for .icns ignores case, matching the one for .ico. The usage text has to mention the new form as well, otherwise it would contradict what the program accepts.

A test should run "16,32,1024" into an .icns file, walk the entries by their lengths, and expect the types "icp4", "icp5", "ic11" and "ic10", with the walk ending exactly at the header's total length. Each payload should decode as a PNG of the expected pixel size. Further cases should pin that 48 is refused for .icns, that 512 is still refused for .png and .ico, and that two sizes are still refused for .png. Opening a generated icon on macOS itself remains worth doing by hand, since a structural test cannot show how the system picks among the entries.

@@ -1,7 +1,8 @@
 // Renders the scalable icon at build time: one PNG size for the icon theme, or several
-// sizes in one Windows .ico.
+// sizes in one Windows .ico or macOS .icns.
 //   render_icon <icon.svg> <size> <out.png>
 //   render_icon <icon.svg> <size>,<size>... <out.ico>
+//   render_icon <icon.svg> <size>,<size>... <out.icns>  (16, 32, 64, 128, 256, 512, 1024)
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -67,11 +68,64 @@
     return out;
 }
 
+// The lengths in an icns file are big-endian.
+void putBig32(QByteArray& out, quint32 value) {
+    value = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&value), 4);
+}
+
+struct IcnsSlot {
+    int size;  // in pixels
+    const char* type;
+};
+
+// The entries of an icns file that hold PNGs. The type alone tells the size, and some
+// sizes serve twice: as they are, and as half the size on a high-resolution display.
+constexpr IcnsSlot icnsSlots[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},  // 16 at double scale
+    {64, "ic12"},  // 32 at double scale
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},  // 128 at double scale
+    {512, "ic09"},
+    {512, "ic14"},   // 256 at double scale
+    {1024, "ic10"},  // 512 at double scale
+};
+
+bool icnsHolds(int size) {
+    for (const IcnsSlot& slot : icnsSlots) {
+        if (slot.size == size)
+            return true;
+    }
+    return false;
+}
+
+// A macOS icon file, with each image under every type that matches its size.
+QByteArray icnsFile(const std::vector<std::pair<int, QByteArray>>& images) {
+    QByteArray entries;
+    for (const auto& [size, data] : images) {
+        for (const IcnsSlot& slot : icnsSlots) {
+            if (slot.size != size)
+                continue;
+            entries.append(slot.type, 4);
+            putBig32(entries, 8 + static_cast<quint32>(data.size()));  // with this header
+            entries.append(data);
+        }
+    }
+    QByteArray out("icns");
+    putBig32(out, 8 + static_cast<quint32>(entries.size()));
+    out.append(entries);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: render_icon <icon.svg> <size>[,<size>...] <out.png|out.ico>\n");
+        std::fprintf(stderr, "usage: render_icon <icon.svg> <size>[,<size>...] "
+                             "<out.png|out.ico|out.icns>\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");  // a build machine has no display
@@ -79,17 +133,21 @@
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[3]);
     const bool ico = out.endsWith(".ico", Qt::CaseInsensitive);
+    const bool icns = out.endsWith(".icns", Qt::CaseInsensitive);
     std::vector<std::pair<int, QByteArray>> images;
     for (const QString& text : QString::fromLocal8Bit(argv[2]).split(',')) {
         const int size = text.toInt();
-        if (!renderer.isValid() || size <= 0 || size > 256 || (!ico && !images.empty())) {
+        const bool fits = icns ? icnsHolds(size) : (size > 0 && size <= 256);
+        if (!renderer.isValid() || !fits || (!ico && !icns && !images.empty())) {
             std::fprintf(stderr, "render_icon: cannot render %s at %s\n", argv[1], argv[2]);
             return 1;
         }
         images.emplace_back(size, png(render(renderer, size)));
     }
     QFile file(out);
-    const QByteArray bytes = ico ? icoFile(images) : images.front().second;
+    const QByteArray bytes = ico    ? icoFile(images)
+                             : icns ? icnsFile(images)
+                                    : images.front().second;
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", argv[3]);
         return 1;
